When the kernel refuses a cache sync on a dma-buf, the error text gives only the errno reason. A program that brackets several buffers cannot tell which access failed. The text should also say whether a CPU read or write was starting or ending, and the buffer's size.

Sync repeats the ioctl while errno is EINTR or EAGAIN. For any other failure it fills the caller's string with "DMA_BUF_IOCTL_SYNC failed: " and the strerror text. The flags that separate a start from an end, and a read from a write, are at hand in that function, but the message drops them. The demo flow passes the same kind of error string to BeginWrite, EndWrite, BeginRead and EndRead, so the text it gets back is identical for all four when errno is the same.

I want to derive the description inside Sync, because every sync error is composed there and the flags already carry the information. Passing a label from each of the four public functions would state the same fact twice and could drift from the flags. The start flag has the value 0, so it cannot be tested as a bit: a start has to be recognised by the absence of FYRO_DMA_BUF_SYNC_END. I also add size_, since buffers in one program often differ in size and the number helps to pick out the right one. It does not identify a buffer when two have the same size.

Take a 4096-byte buffer whose sync fails with EBADF. At present both BeginWrite and EndRead report "DMA_BUF_IOCTL_SYNC failed: Bad file descriptor". With the change, BeginWrite, whose flags are 2, reports that text followed by " (start of a CPU write, dma-buf of 4096 bytes)". EndRead, whose flags are 5, ends with " (end of a CPU read, dma-buf of 4096 bytes)" instead.

The new details go at the end, so a check that looks for the existing beginning of the message still matches; one that compares the whole text would have to be updated. The retry loop, the return value and the case of a null error pointer stay as they are. A test should provoke a refused sync through each of the four calls and pin down the four endings, including the size.

@@ -15,6 +15,21 @@
 #include <uvo_contracts/dma_heap.h>
 
 namespace fyro_client {
+
+namespace {
+
+// Names the bracket of CPU access that the sync flags stand for, for an error text. A start has no
+// bit of its own, so it is told by the missing end bit.
+const char *BracketName(uint64_t flags)
+{
+    const bool end = (flags & FYRO_DMA_BUF_SYNC_END) != 0;
+    if ((flags & FYRO_DMA_BUF_SYNC_WRITE) != 0) {
+        return end ? "end of a CPU write" : "start of a CPU write";
+    }
+    return end ? "end of a CPU read" : "start of a CPU read";
+}
+
+} // namespace
 
 DmaHeap::~DmaHeap()
 {
@@ -115,7 +130,8 @@
         r = ioctl(fd_, FYRO_DMA_BUF_IOCTL_SYNC, &sync);
     } while (r != 0 && (errno == EINTR || errno == EAGAIN));
     if (r != 0 && error != nullptr) {
-        *error = std::string("DMA_BUF_IOCTL_SYNC failed: ") + std::strerror(errno);
+        *error = std::string("DMA_BUF_IOCTL_SYNC failed: ") + std::strerror(errno) + " (" +
+                 BracketName(flags) + ", dma-buf of " + std::to_string(size_) + " bytes)";
     }
     return r == 0;
 }
